DrawSquare works out the column coverage again for every pixel of every row, although only the outermost rows and columns of a square can be partly covered. It also carries its own copy of the pixel rule that circles follow, so a change to one can silently miss the other. Squares are drawn once per dot across a whole canvas, so this matters for speed as well as upkeep. Measure a square's partial edges once per square, and let squares and circles share a single pixel rule. The painted pixels must stay exactly as they are today.

DrawSquare walks every pixel from the truncated left and top edges to the ceilings of right and bottom. At each pixel it starts from rowCover, compares left and right with x, may multiply in a column factor, tests the result against 1.0f and, if the pixel is only partly covered, converts the cover to a weight. The row factor is computed once per row, but the column factor is derived again in every row, although it depends on x alone.

Most of that work can have only one outcome. The column left > x can be true only for the first column, because left is always less than its truncated value plus one. In the same way, right < x can be true only at the ceiling of right, which is the last column. Every column in between has a factor of exactly 1, so its cover is simply rowCover. The same holds for top and bottom along the rows.

The second problem is duplication. The comment above PaintCode says it applies the same per-pixel rule as DrawSquare, with the code as the weight, and that is accurate. Both write the colour and alpha 255 for a fully covered pixel. For a partly covered one, both choose between PutColour and BlendColour by the transparent flag and then call CoverAlpha. Nothing but that comment keeps the two copies in step, so an adjustment to the rim of one shape could easily leave the other behind.

I want DrawSquare to measure its four edges once and then paint each row as a first pixel, a run with a constant code, and a last pixel. PaintCode already expresses the pixel rule, with kInside for full cover and a plain weight otherwise, so it suits squares too. It has to be defined before DrawSquare, so I move it and the two code constants into the first unnamed namespace, next to the PutColour, BlendColour and CoverAlpha helpers it calls. The circle code keeps calling it under the same name.

The missing piece is turning a float cover into a code, which CodeOfCover does. A cover of at least 1.0f becomes kInside, and anything smaller becomes 255.0f * cover truncated. That is the same threshold and the same truncation DrawSquare uses now. The covers here are never meaningfully negative, so a square never produces kOutside. A cover that rounds down to 0 becomes weight 0, which PaintCode handles as the present partial branch does: it still writes the colour or blends, and it still calls CoverAlpha.

An alternative is to fill an array with one column factor per pixel and multiply it by the row factor. That would remove the repeated comparisons, but it needs either a buffer as wide as the square or column batches, and almost all of its entries would be 1. Two end factors hold the same information without any storage. I also considered giving DrawSquare a local lambda for the pixel rule, but that would keep the second copy, which is half of what I want to remove.

The arithmetic has to stay the same down to the rounding, because the weight is truncated. I therefore keep the expressions in their present order: 1.0f - left plus the column for the left edge, and right + 1.0f minus the column for the right edge. I also keep the comparisons that choose between those expressions and 1.0f. The final cover is still the row factor times the column factor, and multiplying by 1.0f changes nothing in columns that used to skip the multiplication.

Take a square with left 1.25, top 1, right 3 and bottom 2.5, painted without transparency over a black canvas with alpha 0, and a colour byte of 200. The present lines visit columns 1 to 3 and rows 1 to 3. In row 1, column 1 gets a cover of 0.75 and a weight of 191, so the byte becomes 149 and alpha becomes 190, while columns 2 and 3 become opaque 200. In row 3 the row cover is 0.5, so column 1 has 0.375 and weight 95, and columns 2 and 3 have weight 127, which gives byte 99 and alpha 126.

With the new lines, leftCover is 0.75, rightCover is 1, topCover is 1 and bottomCover is 0.5. Row 1 paints code 191, then kInside for column 2 and kInside for column 3. Row 2 does the same, because it is neither the first nor the last row. Row 3 paints codes 95, 127 and 127. PaintCode passes those values to the same blend and alpha helpers, so the bytes match the present ones in all nine pixels.

The case that needs care is a square whose first and last columns are the same. Since left does not exceed right after the early return, this happens only when both sit on the same whole number, and then the column is fully covered. The row must stop after its first pixel. Otherwise the pointer would advance and the last paint would land one column to the right of the square, and for a square in the image's final column that write would go past the row's pixels. The continue in the row loop prevents this.

The matching case for rows needs no special branch. When firstRow equals lastRow, the loop runs once and takes topCover, which is 1 because top is then a whole number. When two different rows or columns are the ends, each pixel is still painted exactly once: the first by itself, the inner ones by the run, and the last by itself. This matters because CoverAlpha accumulates, so painting a partial pixel twice would raise its alpha above today's value.

The saving grows with the size of the square. A square covering columns 0 to 39 and rows 0 to 39 on whole edges visits 1600 pixels, and today each of them goes through both column comparisons and the threshold test. The new loop makes three cover conversions per row, 120 in all, and the inner pixels only check a ready code in PaintCode. The Dot Matrix effect draws its square dots through this function onto one canvas, so small savings per dot add up, although I have no measurement of how much.

A few comments have to move with the code. The explanation of why alpha is laid over what lies below belongs with PaintCode now, since it applies to both shapes. The comment above CoverageCode should describe only the circle's distance rule, because the constants no longer sit beneath it. The description at the top of the file should say that squares and circles both go through PaintCode. DrawMaskShape probably keeps its own blending conditions for good reason, so I leave it alone.

A test should pin the bytes of a square with a fractional left edge and a fractional bottom edge, both with and without transparent, so that a corner, an inner rim pixel and a full pixel are all checked. A second one should use equal whole left and right edges with a fractional top, and confirm that the column to the right stays untouched. A third should draw two squares that meet inside one column and check the accumulated alpha there. The signature does not change, so existing callers compile and get the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Computes a cell's mean colour and draws anti-aliased squares, ellipses and mask shapes onto an
  * 8-bit, four-byte-per-pixel canvas. Each drawer rejects a bad rectangle, clips it to the image,
- * works out a coverage of 0..255 for each pixel and writes it through PutColour, BlendColour and
- * CoverAlpha. DrawCircle turns distances past the rim into codes (-1 outside, 256 inside, else a
- * weight) and can reuse them through a CircleCache that the caller passes to one circle after
+ * works out a coverage for each pixel and writes it through PutColour, BlendColour and CoverAlpha.
+ * Squares and circles hand theirs to PaintCode as codes (-1 outside, 256 inside, else a weight).
+ * DrawCircle gets its codes from distances past the rim and can reuse them through a CircleCache
+ * that the caller passes to one circle after
  * another. DrawMaskShape samples a coverage table bilinearly, picks a glyph by brightness and
  * turns rows over for bottom-up images.
  */
@@ -47,6 +48,33 @@
 void CoverAlpha(uint8_t* pixel, int32_t weight) {
   // Weight 128 over alpha 0 gives 127; over alpha 255 it gives (32640 + 32385) >> 8 = 254.
   pixel[3] = static_cast<uint8_t>((weight * 255 + (255 - weight) * pixel[3]) >> 8);
+}
+
+// What a square or circle does to one pixel: one of these codes, or else a weight of 0..255.
+constexpr int16_t kOutside = -1, kInside = 256;
+
+// The code of a cover of 0..1. Truncated: a cover of 0.5 gives weight 127.
+int16_t CodeOfCover(float cover) {
+  return cover >= 1.0f ? kInside : static_cast<int16_t>(255.0f * cover);
+}
+
+// The pixel rule that squares and circles share.
+void PaintCode(uint8_t* pixel, int16_t code, uint32_t colour, bool transparent) {
+  if (code == kOutside) return;
+  // Fully covered pixels become opaque whatever lay below.
+  if (code == kInside) {
+    PutColour(pixel, colour);
+    pixel[3] = 255;
+    return;
+  }
+  // When transparent, the colour is written whole and only alpha carries the partial coverage.
+  if (transparent) {
+    PutColour(pixel, colour);
+  } else {
+    BlendColour(pixel, colour, code);
+  }
+  // Over what lies below: overlapping edges of neighbouring shapes leave no see-through seam.
+  CoverAlpha(pixel, code);
 }
 
 }  // namespace
@@ -91,50 +119,35 @@
   bottom = std::max(std::min(bottom, maxY), 0.0f);
   if (left > right || top > bottom) return;
 
-  // Partial pixels at both ends: with top 2.25 row 2 gets 0.75, and with bottom 5.5 row 6 (the
-  // ceiling) gets 5.5 + 1 - 6 = 0.5.
+  // Only the first and last row or column can be partial: with top 2.25 row 2 gets 0.75, and with
+  // bottom 5.5 row 6 (the ceiling) gets 5.5 + 1 - 6 = 0.5.
+  const int32_t firstRow = static_cast<int32_t>(top);
   const int32_t lastRow = static_cast<int32_t>(std::ceil(bottom));
+  const int32_t firstColumn = static_cast<int32_t>(left);
   const int32_t lastColumn = static_cast<int32_t>(std::ceil(right));
-  for (int32_t y = static_cast<int32_t>(top); y <= lastRow; ++y) {
-    float rowCover = 1.0f;
-    if (top > y) {
-      rowCover = 1.0f - top + static_cast<float>(y);
-    } else if (bottom < y) {
-      rowCover = bottom + 1.0f - static_cast<float>(y);
-    }
-    for (int32_t x = static_cast<int32_t>(left); x <= lastColumn; ++x) {
-      float cover = rowCover;
-      if (left > x) {
-        cover *= 1.0f - left + static_cast<float>(x);
-      } else if (right < x) {
-        cover *= right + 1.0f - static_cast<float>(x);
-      }
-      uint8_t* pixel = PixelAt(*image, x, y);
-      // Fully covered pixels become opaque whatever lay below.
-      if (cover >= 1.0f) {
-        PutColour(pixel, colour);
-        pixel[3] = 255;
-        continue;
-      }
-      // Truncated: a cover of 0.5 gives weight 127.
-      const int32_t weight = static_cast<int32_t>(255.0f * cover);
-      // When transparent, the colour is written whole and only alpha carries the partial coverage.
-      if (transparent) {
-        PutColour(pixel, colour);
-      } else {
-        BlendColour(pixel, colour, weight);
-      }
-      // Over what lies below, as the other drawers do: overlapping edges of
-      // neighbouring squares leave no see-through seam.
-      CoverAlpha(pixel, weight);
-    }
+  const float topCover = top > firstRow ? 1.0f - top + static_cast<float>(firstRow) : 1.0f;
+  const float bottomCover = bottom < lastRow ? bottom + 1.0f - static_cast<float>(lastRow) : 1.0f;
+  const float leftCover = left > firstColumn ? 1.0f - left + static_cast<float>(firstColumn) : 1.0f;
+  const float rightCover = right < lastColumn ? right + 1.0f - static_cast<float>(lastColumn) : 1.0f;
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    const float rowCover = y == firstRow ? topCover : y == lastRow ? bottomCover : 1.0f;
+    uint8_t* pixel = PixelAt(*image, firstColumn, y);
+    PaintCode(pixel, CodeOfCover(rowCover * leftCover), colour, transparent);
+    // One column wide: left and right are the same whole number, and the row is done.
+    if (firstColumn == lastColumn) continue;
+    // Between the ends the row's cover holds for every column.
+    const int16_t inner = CodeOfCover(rowCover);
+    pixel += 4;
+    for (int32_t x = firstColumn + 1; x < lastColumn; ++x, pixel += 4) {
+      PaintCode(pixel, inner, colour, transparent);
+    }
+    PaintCode(pixel, CodeOfCover(rowCover * rightCover), colour, transparent);
   }
 }
 
 namespace {
 
-// What a circle does to one pixel, from its distance d past the rim.
-constexpr int16_t kOutside = -1, kInside = 256;
+// A circle's code for one pixel, from the pixel's distance d past the rim.
 // The negated test also sends NaN outside. Example: d = 0.25 gives 255 - 63 = 192.
 int16_t CoverageCode(float d) {
   if (!(d < 1.0f)) return kOutside;  // outside, or too far to measure (past float's range)
@@ -154,22 +167,6 @@
     NewtonSqrtRow(sums, roots, n);
     for (int32_t i = 0; i < n; ++i) codes[first + i] = CoverageCode(10.0f * roots[i] - radius);
   }
-}
-
-// The same per-pixel rule as DrawSquare, with the code as the weight.
-void PaintCode(uint8_t* pixel, int16_t code, uint32_t colour, bool transparent) {
-  if (code == kOutside) return;
-  if (code == kInside) {
-    PutColour(pixel, colour);
-    pixel[3] = 255;
-    return;
-  }
-  if (transparent) {
-    PutColour(pixel, colour);
-  } else {
-    BlendColour(pixel, colour, code);
-  }
-  CoverAlpha(pixel, code);
 }
 
 }  // namespace
